The server tests for opening a saved scene check only the failure text a load gives back. The scene handed to the caller is ignored, and nothing checks that a listener for opened scenes is told after the caller, that a removed listener stays silent, or that a failed load tells neither listener nor caller of a scene. These tests also never open one saved scene over a different one. Please cover these cases against the real server, and check that an unknown id leaves the selected series alone. Other screens rely on these reports, so a mistake there should fail a test.

The helper `LoadFromId` in this fixture returns a single string: the failure text, or an empty string after success. Its success handler takes a `const SerializedScene&` without naming it and only sets `done`. The scene that `SceneLoader` hands to its caller is therefore dropped before any test can look at it. If the loader rebuilt the room correctly but passed a default scene to the caller, these tests would still pass.

`SceneLoader` also has a second audience. `AddOnLoaded` registers a handler that is told of every scene rebuilt by id, after the caller's own success handler, and `RemoveOnLoaded` takes it away again. That order is part of the declared behaviour, and it is the kind of detail that a small rearrangement in the loader breaks without a compile error. The present helper has no way to express an order, because it keeps only a flag and a text.

The root of both gaps is the shape of the helper's result, so I start there. `LoadFromId` returns a small struct, `Opened`, with the failure text and an optional scene. The optional matters: an empty `SerializedScene` is a legal value, so a default-constructed one could not be told apart from a success handler that was never called.

For the order I record every report in one fixture member, `calls`, a vector of strings. The failure handler appends "failure", the success handler appends "success" and the listener appends "listener". A single sequence answers several questions at once: who was told, in which order, and how often. Separate booleans would lose the order, and separate counters would need extra bookkeeping to compare moments.

I considered calling `SceneLoader::OnLoadedScene` directly with a prepared reply, which the class allows. That would test the reporting without the network, but this fixture exists to go through a running server. Going through the id keeps the download, the rebuild and the reports in one path, and the helpers `Store` and `LoadFromId` already do the waiting.

The listener needs care with its lifetime. `AddOnLoaded` is static and takes no world, so a registered handler probably outlives the test that added it. Mine captures the fixture, and a fatal assertion in the middle of a test would leave it behind with a dangling pointer. I therefore keep its id in an optional member and have `TearDown` call `StopListening`. That function removes the listener only when there is one and then clears the id, so a test that has already removed it does not cause a second `RemoveOnLoaded` with a stale id.

Timing is the other point to get right. `RunUntil` stops once `done` is true, and `done` is set inside the caller's handler, which runs before the listener. The helper already runs one more `Frame()` after the wait. I keep it and say in a comment why it matters here: by the time `calls` is compared, the listener has had its turn, and a second handler call in that frame would show up as an additional entry.

Take a load of a scene saved with the board series, whose id is 6. Under the present helper the result is the string "", and nothing more can be asked of it. Under the new one `failure` is "", `scene` holds a value with `seriesID` equal to 6 and six product records, and `calls` is the one entry "success". The round-trip test already expects six live products after the load, so six records in the handed-over scene is the matching figure.

Now take the unknown id made of A's. Today the test sees a non-empty text and the same cabinet pointer. With the new helper it also sees that `scene` has no value and that `calls` is exactly "failure" although a listener is registered. I select the board series before the request and expect it to be current afterwards, because a load that fails has no business changing the selection. I put the series assertion last, so that a missing series cannot hide the check on the products.

The case of opening one scene over another deserves its own test. If the room holds the very products of the document being opened, a comparison afterwards says little about a load that leaves a different scene's products standing. So I save a room with one cabinet, add a wall board and a shelf, and save again under the other series. Opening the first id must then bring the room from three products down to one, and opening the second must bring it back to three.

In that test I compare the packed text with the stored document after each load, not only the product count. The document carries the series id, and the two scenes are saved under different series, so one comparison covers the products and the selected series together. I finish by opening the first id again, which pins down that an id still works after its scene has been opened once.

The listener test opens the same saved id twice. The first time, `calls` must be "success" followed by "listener", and the scene the listener keeps in `heard` must give the same JSON as the one the caller received. Inside the listener I also compare the address of the world it is told about with the fixture's `world`. After `StopListening` and a cleared record, the second load must leave only "success". That proves removal works, because the same request was heard a moment before.

I place each product at a position the round-trip test or the two-scene test also uses, and I select a series explicitly before saving. The aim is that a failure in the new tests points to the loader's reports or its clearing of the room, not to a float that does not survive the JSON text or to a series left current by an earlier test. The two stores in one test reuse the address the helper signs with; I expect the server to accept that, since every test using `Store` sends the same one.

The rest is small. The members that the handlers write to are declared before `client`, so the client is still destroyed first, as it is today. `<vector>` becomes a direct include because the fixture now has a vector member. The opening comment of the file speaks of a second test with an unknown id, which would no longer describe the set, so I reword it to cover the new cases. The existing checks all stay, and the failure text is still compared with the empty string, now through `opened.failure`.

@@ -3,7 +3,9 @@
  * the rebuilt scene packs to the very same text. Replies arrive through callbacks while frames
  * run, so Store and LoadFromId both run frames through RunUntil until their callback has fired.
  * The world's HTTP client and session settings must be in place before the first request, which
- * SetUp sees to. A second test asks for an unknown id and expects the scene to stay as it was.
+ * SetUp sees to. Further tests open two saved scenes in turn, follow the order in which the caller
+ * and a listener for opened scenes are told, and ask for an unknown id, which must leave the scene
+ * as it was and the listener untold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "persistence/SceneDocumentScene.h"
 #include "persistence/SceneLoader.h"
@@ -36,6 +39,13 @@
 // A scene saved on the real korvan-server and opened again by its id.
 class SceneLoaderServerTest : public ::testing::Test, protected Testing::SceneDocumentScene {
 protected:
+    // What one load reported: the failure text, empty after success, and the scene the success
+    // handler was given, absent after a failure.
+    struct Opened {
+        std::string failure;
+        std::optional<SerializedScene> scene;
+    };
+
     void SetUp() override {
         CLIENT_REQUIRE_SERVER(ClientTesting::SharedServer());
         Engine::WorldHttp::Of(world).Install(&client);
@@ -44,7 +54,12 @@
     }
     // The client is a member of this class and is destroyed before the world in the base class, so
     // it is uninstalled first and the world is not left pointing at it.
-    void TearDown() override { Engine::WorldHttp::Of(world).Install(nullptr); }
+    // A listener that a failed check left registered is removed too, so that it cannot reach into
+    // a later test.
+    void TearDown() override {
+        StopListening();
+        Engine::WorldHttp::Of(world).Install(nullptr);
+    }
 
     // Checks the condition before the deadline, so work already done costs no frame, and gives up
     // after ten seconds on a clock that wall-time changes do not move. The pause of one
@@ -92,22 +107,47 @@
         return Extensions::ReadRecord<Saved>(reply.value_or(""), "save").sceneID;
     }
 
-    // The failure text, or empty after success.
-    std::string LoadFromId(const std::string& id) {
+    // Opens the scene of that id and notes in `calls` which handler was called.
+    Opened LoadFromId(const std::string& id) {
         bool done = false;
-        std::string failure;
+        Opened opened;
         SceneLoader::LoadFromId(
             world, id,
             [&](const std::string& error) {
-                failure = error;
+                calls.push_back("failure");
+                opened.failure = error;
                 done = true;
             },
-            [&](const SerializedScene&) { done = true; });
+            [&](const SerializedScene& scene) {
+                calls.push_back("success");
+                opened.scene = scene;
+                done = true;
+            });
         EXPECT_TRUE(RunUntil([&] { return done; }));
+        // The listener is told after the caller; a second call of a handler would show up as well.
         Frame();
-        return failure;
-    }
-
+        return opened;
+    }
+
+    // Notes the scenes opened from now on in `calls` and keeps the latest one in `heard`.
+    void Listen() {
+        listener = SceneLoader::AddOnLoaded(
+            [this](Engine::World& told, const SerializedScene& scene) {
+                EXPECT_EQ(&told, &world);
+                calls.push_back("listener");
+                heard = scene;
+            });
+    }
+    void StopListening() {
+        if (listener.has_value())
+            SceneLoader::RemoveOnLoaded(*listener);
+        listener.reset();
+    }
+
+    // "success", "failure" and "listener", in the order in which they were called.
+    std::vector<std::string> calls;
+    std::optional<int> listener;
+    std::optional<SerializedScene> heard;
     Engine::CurlHttpClient client;
 };
 
@@ -144,7 +184,13 @@
     ASSERT_FALSE(id.empty());
     // Cleared so that the series found afterwards can only come from the load.
     DealerData::Series::SetCurrent(nullptr);
-    ASSERT_EQ(LoadFromId(id), "");
+    const Opened opened = LoadFromId(id);
+    ASSERT_EQ(opened.failure, "");
+    EXPECT_THAT(calls, ElementsAre("success"));
+    // The caller is handed the stored scene, with its series and one record per product.
+    ASSERT_TRUE(opened.scene.has_value());
+    EXPECT_EQ(opened.scene->seriesID, kBoardSeries);
+    EXPECT_EQ(opened.scene->products.size(), 6u);
 
     EXPECT_EQ(LiveProducts().size(), 6u);
     // Saved again, the rebuilt scene gives the very same document.
@@ -164,15 +210,73 @@
     EXPECT_EQ(loaded[3]->GetSupportProduct(), loaded[0]);
 }
 
+TEST_F(SceneLoaderServerTest, EachOfTwoSavedIdsOpensItsOwnSceneInPlaceOfTheOther) {
+    Room();
+    KorvanProduct& cabinet = PlaceOnRoom("scene_floor_cabinet", {-1.25f, 0.5f});
+    Frame();
+    dealer.GetSeriesByID(kCabinetSeries)->Set();
+    const std::string smallDocument = SerializedScene::PackFromScene().ToJson();
+    const std::string smallId = Store(smallDocument);
+    ASSERT_FALSE(smallId.empty());
+
+    PlaceOnRoom("scene_wall_board", {0.5f, 0.4f});
+    AttachShelf(cabinet, "shelf_2");
+    Frame();
+    dealer.GetSeriesByID(kBoardSeries)->Set();
+    const std::string largeDocument = SerializedScene::PackFromScene().ToJson();
+    const std::string largeId = Store(largeDocument);
+    ASSERT_FALSE(largeId.empty());
+    ASSERT_NE(largeId, smallId);
+
+    // The room still holds the large scene, so the small one must take products away.
+    ASSERT_EQ(LoadFromId(smallId).failure, "");
+    EXPECT_EQ(LiveProducts().size(), 1u);
+    EXPECT_EQ(SerializedScene::PackFromScene().ToJson(), smallDocument);
+    ASSERT_EQ(LoadFromId(largeId).failure, "");
+    EXPECT_EQ(LiveProducts().size(), 3u);
+    EXPECT_EQ(SerializedScene::PackFromScene().ToJson(), largeDocument);
+    // An id still works after its scene has been opened once.
+    ASSERT_EQ(LoadFromId(smallId).failure, "");
+    EXPECT_EQ(SerializedScene::PackFromScene().ToJson(), smallDocument);
+}
+
 TEST_F(SceneLoaderServerTest, AnUnknownIdFailsWithTheServersTextAndKeepsTheScene) {
     Room();
     KorvanProduct& cabinet = PlaceOnRoom("scene_floor_cabinet", {0, 0});
     Frame();
-    const std::string failure = LoadFromId("AAAAAAAAAAAAAAAAAAAAAA");
-    EXPECT_FALSE(failure.empty());
+    dealer.GetSeriesByID(kBoardSeries)->Set();
+    Listen();
+    const Opened opened = LoadFromId("AAAAAAAAAAAAAAAAAAAAAA");
+    EXPECT_FALSE(opened.failure.empty());
+    EXPECT_FALSE(opened.scene.has_value());
+    // No scene was opened, so the listener is not told of one.
+    EXPECT_THAT(calls, ElementsAre("failure"));
     // Comparing pointers shows that the cabinet is still the same object and not one rebuilt from
     // a document.
     EXPECT_EQ(LiveProducts(), std::vector<KorvanProduct*>{&cabinet});
+    ASSERT_NE(DealerData::Series::GetCurrent(), nullptr);
+    EXPECT_EQ(DealerData::Series::GetCurrent()->serieID, kBoardSeries);
+}
+
+TEST_F(SceneLoaderServerTest, AListenerIsToldAfterTheCallerUntilItIsRemoved) {
+    Room();
+    PlaceOnRoom("scene_floor_cabinet", {-1.25f, 0.5f});
+    Frame();
+    dealer.GetSeriesByID(kCabinetSeries)->Set();
+    const std::string id = Store(SerializedScene::PackFromScene().ToJson());
+    ASSERT_FALSE(id.empty());
+
+    Listen();
+    const Opened opened = LoadFromId(id);
+    EXPECT_THAT(calls, ElementsAre("success", "listener"));
+    ASSERT_TRUE(opened.scene.has_value());
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->ToJson(), opened.scene->ToJson());
+
+    StopListening();
+    calls.clear();
+    EXPECT_EQ(LoadFromId(id).failure, "");
+    EXPECT_THAT(calls, ElementsAre("success"));
 }
 
 }  // namespace
